The caption builder tests follow recognised speech only as far as lines being cut and re-cut. What a user then does to those lines goes unchecked here: retyping a caption, cutting or joining lines, moving them in time and setting emphasis. The same goes for choosing the line on screen, ordering lines by start and recognising a sentence end. A mistake there could lose words, ids or timings that the user has already corrected. Please cover these operations with their documented results, including indexes that do not exist, and keep the existing checks.

The opening comment describes tests that turn timed pieces into words, cut words into lines and cut existing lines again under other limits. That is the automatic half of the builder. The header promises a second half: `edit`, `split`, `merge`, `shift`, `toggleEmphasis` and `autoEmphasis`, with `endsSentence`, `sortedByStart` and `CaptionTimeline::index` beside them. I want that half held to its documented contract in the same place. Whether another test file already touches some of these functions still has to be checked, but the builder's own tests are the natural home for them.

The need is practical. An edit works on data that the user has already corrected, so a fault there is worse than a poor automatic line break. If `edit` gave out new word ids for a mere spelling correction, the caption would still look right on screen. A comparison of texts alone would therefore miss the fault, so these tests have to compare whole `Word` values where the contract says that words are kept.

`Word` has a defaulted equality that covers id, text, times, emphasis and filler, which makes such a comparison one line long. I add a small helper, `allWords`, that flattens lines into their words in order. The split, toggle and shift tests can then say that no word changed, or that only the flag or the times did. Line ids stay out of those comparisons, because the contract does not say what happens to them.

For `edit`, the rule depends on the number of words. Take a line with "helo" from 1.0 to 1.25 and an emphasised "wrld" from 1.5 to 2.0, and retype it as "  hello   world ". Today nothing here runs that input. The new check expects two words with the same ids, times and emphasis, where only the texts differ. The extra blanks are deliberate, because they must not change the word count.

The other branch rebuilds the words. With an emphasised "big" and a plain "cat" covering 1.0 to 2.0, the text "big old cat" must give three words that start at 1.0 and end at 2.0, with emphasis on "big" alone. Shortening the text to "cat" must give one plain word over the same span. I do not pin the inner boundaries, since the contract only promises the line's span. Text without words must give no line at all.

`split` takes a line and a word index. Cutting line 0 after word 0 of "a b c" should give "a" and "b c", with the following line "d" untouched. I read `after` as counted from zero, like the other indexes. The delicate point is the last word, where a cut would leave nothing for the second half.

The header says that both halves keep at least one word, but it does not spell out the exact result of such a request. So I check the property instead of a particular result. For both lines and for `after` from -2 to 5, no resulting line may be empty, and the words must come through unchanged. For an index that does not exist, the contract is exact, and the test compares with the input directly.

`merge` is simpler: joining line 0 with the next must give one line holding all four words as they were. The last line has no next one, so index 1 of two lines has to return the input, as do -1 and 2. I also tie `merge` to the character count: joining the family emoji's line with the line of "cafés" must count 7, the same number the existing check expects for those two words in one line.

For `shift`, I choose times that binary floating point represents exactly, such as 0.5 and 3.0, so that exact comparison is safe. Moving everything by 0.5 adds 0.5 to each start and end. Moving only the first line by 3 takes its start from 0.5 to 3.5, behind the line that starts at 3.0, so the order must flip while the other line keeps its words.

The bounds need more care. "Held inside 0…limit" could mean that the whole move is shortened or that each line is held by itself, and I do not want a test to settle that by accident. With a move of -5, the first start must be 0 either way. With a move of 50 and a limit of 10, the last end must be 10 either way. Beyond that, the test only asks that every word stays between 0 and 10.

Emphasis has two sides. Toggling word 1 must change that one flag, and toggling it again must restore the words. Automatic emphasis suits a table, because each part of its rule is small: the earliest of equally long words, four letters as the minimum, signs that do not count as letters, and a line with emphasis left alone. For example, "yes!!!" is six characters but only three letters, so "then" must win. In the punctuation test, the word built as "hello,?!👍" starts without emphasis, and I add that it can receive it.

`endsSentence` deserves its own test next to the grouping table, because the two differ on purpose. "Mr." ends in a full stop, so `endsSentence` says true, while `group` keeps the line going. Without a check that states this, someone could move the abbreviation rule into the wrong function. For `CaptionTimeline::index`, the rows use times clearly inside each interval, since the exact instant at which the hold expires is not spelled out.

Regrouping after an edit links the two halves. `regroup` works from the words, so cutting or joining `out` by hand and regrouping with a limit of 3 must give the same division as before. I considered putting all of this into one long scenario that edits, cuts, moves and regroups a caption. One failure in it would hide the later steps, so I keep separate tests with short names for each rule.

No program code has to change. The file needs `<optional>` for the expected indexes and `std::nullopt`, two more helpers for building lines, and an opening comment that describes the wider scope. That comment also says that the other limits are out of reach in every table, which would no longer fit once there are tables that cut nothing, so I limit the sentence to the tables about cutting. The existing assertions stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Puts small hand-made lists through the steps that turn recognised speech into captions. Timed
  * pieces become words, either from their own times or spread over a span; words are cut into
- * lines, and existing lines can be cut again under other limits. Mostly texts and times are
- * compared, because ids differ from run to run. The tables give each rule its own row, with the
- * other limits kept out of reach so that only the rule named can close the line.
+ * lines, and existing lines can be cut again under other limits. The user's edits of finished lines
+ * are tried as well: new text, cuts and joins, moves in time and emphasis; so is the choice of the
+ * line on screen. Mostly texts and times are compared, because ids differ from run to run; where an
+ * edit has to keep a word, the whole word is compared, its id included. The tables give each rule
+ * its own row; in those about cutting, the other limits are kept out of reach so that only the rule
+ * named can close the line.
  */
 #include "model/builder.h"
 #include "support/words.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace orvana;
 using orvana::testing::word;
@@ -31,6 +35,21 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& l : lines) out.push_back(texts(l.words));
     return out;
+}
+
+// Every word of the lines in order, to show that an edit lost or changed none of them.
+std::vector<Word> allWords(const std::vector<CaptionLine>& lines) {
+    std::vector<Word> out;
+    for (const auto& l : lines) out.insert(out.end(), l.words.begin(), l.words.end());
+    return out;
+}
+
+CaptionLine lineOf(const std::vector<Word>& ws) { return {Uuid::random(), ws}; }
+
+// "a b c" from 0.5 to 2 and "d" from 3 to 4. Binary fractions hold these times exactly, so moved
+// times can be compared without a tolerance.
+std::vector<CaptionLine> twoLines() {
+    return {lineOf({word("a", 0.5, 1.0), word("b", 1.0, 1.5), word("c", 1.5, 2.0)}), lineOf({word("d", 3.0, 4.0)})};
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
     EXPECT_EQ(ws[0].start, 0.0);
     EXPECT_EQ(ws[0].end, 0.6);
     EXPECT_FALSE(ws[0].emphasis);
+    // The signs joined on do not keep "hello" from being marked later.
+    EXPECT_TRUE(CaptionBuilder::autoEmphasis({lineOf(ws)})[0].words[0].emphasis);
 }
 
 TEST(Words, SpreadsAPieceOverItsWordsByLength) {
@@ -98,6 +119,43 @@
     // The span runs backwards and the text is empty, so both minimums apply: 3 + 0.05 = 3.05.
     auto empty = CaptionBuilder::retime({""}, 3, 2);
     EXPECT_DOUBLE_EQ(empty[0].end, 3.05) << "weight at least 1, span at least 0.05 per word";
+}
+
+TEST(EditLine, SameNumberOfWordsKeepsIdsTimesAndEmphasis) {
+    // Only the spelling is mended. The extra blanks do not make extra words.
+    const CaptionLine line = lineOf({word("helo", 1.0, 1.25), word("wrld", 1.5, 2.0, true)});
+    auto out = CaptionBuilder::edit(line, "  hello   world ");
+    ASSERT_TRUE(out.has_value());
+    std::vector<Word> expected = line.words;
+    expected[0].text = "hello";
+    expected[1].text = "world";
+    EXPECT_EQ(out->words, expected);
+}
+
+TEST(EditLine, AnotherNumberOfWordsFillsTheSameSpan) {
+    const CaptionLine line = lineOf({word("big", 1.0, 1.25, true), word("cat", 1.5, 2.0)});
+    auto more = CaptionBuilder::edit(line, "big old cat");
+    ASSERT_TRUE(more.has_value());
+    ASSERT_EQ(texts(more->words), (std::vector<std::string>{"big", "old", "cat"}));
+    EXPECT_DOUBLE_EQ(more->words[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(more->words[2].end, 2.0);
+    EXPECT_TRUE(more->words[0].emphasis) << "emphasis follows the text";
+    EXPECT_FALSE(more->words[1].emphasis);
+    EXPECT_FALSE(more->words[2].emphasis);
+
+    // The emphasised word is gone, and its mark does not pass to the one that is left.
+    auto fewer = CaptionBuilder::edit(line, "cat");
+    ASSERT_TRUE(fewer.has_value());
+    ASSERT_EQ(fewer->words.size(), 1u);
+    EXPECT_DOUBLE_EQ(fewer->words[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(fewer->words[0].end, 2.0);
+    EXPECT_FALSE(fewer->words[0].emphasis);
+}
+
+TEST(EditLine, TextWithoutWordsGivesNoLine) {
+    const CaptionLine line = lineOf({word("gone", 0, 1)});
+    EXPECT_FALSE(CaptionBuilder::edit(line, "").has_value());
+    EXPECT_FALSE(CaptionBuilder::edit(line, "  \n").has_value());
 }
 
 TEST(Group, ClosesLinesAtLimitsGapsDurationsAndSentenceEnds) {
@@ -142,6 +200,14 @@
     EXPECT_TRUE(CaptionBuilder::group({}, 4).empty());
 }
 
+TEST(SentenceEnd, DependsOnTheLastCharacterAlone) {
+    for (const char* text : {"why?", "Stop!", "well…", "好！", "Mister."})
+        EXPECT_TRUE(CaptionBuilder::endsSentence(text)) << text;
+    for (const char* text : {"word", "3.5", "fruit,", ""}) EXPECT_FALSE(CaptionBuilder::endsSentence(text)) << text;
+    // The title ends in a full stop too. It is group that knows better and keeps the line going.
+    EXPECT_TRUE(CaptionBuilder::endsSentence("Mr."));
+}
+
 TEST(Group, ClosesLinesAtTheCharacterLimitCountingWhatTheEyeSees) {
     // Words a tenth of a second apart, so only the limits close lines.
     auto spoken = [](std::vector<std::string> texts) {
@@ -179,11 +245,41 @@
     // One for the family, one for the space and five for the word.
     EXPECT_EQ(CaptionBuilder::lineCharacters(spoken({family, cafe})), 7u);
     EXPECT_EQ(CaptionBuilder::lineCharacters({}), 0u);
+    // Two lines joined by hand count the same, with the space that now stands between them.
+    auto joined = CaptionBuilder::merge({lineOf(spoken({family})), lineOf(spoken({cafe}))}, 0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(CaptionBuilder::lineCharacters(joined[0].words), 7u);
 
     // Regrouping takes the limit too, and lifting it joins the lines again.
     auto lines = CaptionBuilder::group(spoken({"aaaaa", "bbbbb", "ccccc"}), 4, 0.7, 3.0);
     EXPECT_EQ(lineTexts(CaptionBuilder::regroup(lines, 4, 12)), (std::vector<std::vector<std::string>>{{"aaaaa", "bbbbb"}, {"ccccc"}}));
     EXPECT_EQ(CaptionBuilder::regroup(CaptionBuilder::regroup(lines, 4, 12), 4, 0).size(), 1u);
+}
+
+TEST(SplitLine, CutsAfterTheNamedWordAndNeverLeavesAnEmptyHalf) {
+    const auto lines = twoLines();
+    EXPECT_EQ(lineTexts(CaptionBuilder::split(lines, 0, 0)),
+              (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}, {"d"}}));
+    // Wherever the cut is asked for, even past the last word, no word is lost and no line is empty.
+    for (int line : {0, 1}) {
+        for (int after = -2; after <= 5; ++after) {
+            auto out = CaptionBuilder::split(lines, line, after);
+            EXPECT_EQ(allWords(out), allWords(lines)) << line << ", " << after;
+            for (const auto& l : out) EXPECT_FALSE(l.words.empty()) << line << ", " << after;
+        }
+    }
+    EXPECT_EQ(CaptionBuilder::split(lines, -1, 0), lines);
+    EXPECT_EQ(CaptionBuilder::split(lines, 2, 0), lines);
+    EXPECT_EQ(CaptionBuilder::split(lines, 0, 7), lines);
+}
+
+TEST(MergeLines, JoinsALineWithTheNextAndKeepsItsWords) {
+    const auto lines = twoLines();
+    auto out = CaptionBuilder::merge(lines, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].words, allWords(lines)) << "the gap between c and d stays";
+    // Line 1 is the last, so there is nothing to join it with.
+    for (int line : {-1, 1, 2}) EXPECT_EQ(CaptionBuilder::merge(lines, line), lines) << line;
 }
 
 TEST(Regroup, SortsStablyAndKeepsWords) {
@@ -195,6 +291,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].words, (std::vector<Word>{a, b, c}));
     EXPECT_EQ(out[1].words, (std::vector<Word>{d}));
+
+    // Cuts and joins made by hand do not outlast a regroup either.
+    EXPECT_EQ(lineTexts(CaptionBuilder::regroup(CaptionBuilder::split(out, 0, 0), 3)), lineTexts(out));
+    EXPECT_EQ(lineTexts(CaptionBuilder::regroup(CaptionBuilder::merge(out, 0), 3)), lineTexts(out));
 
     // Widening the limit and narrowing it again gives the same division, since regrouping works
     // from the words and not from the old line breaks.
@@ -209,3 +309,86 @@
         EXPECT_NE(back[i].id, out[i].id);
     }
 }
+
+TEST(ShiftLines, MovesAllLinesOrOneAndSortsThem) {
+    const auto lines = twoLines();
+    std::vector<Word> expected = allWords(lines);
+    for (auto& w : expected) {
+        w.start += 0.5;
+        w.end += 0.5;
+    }
+    EXPECT_EQ(allWords(CaptionBuilder::shift(lines, 0.5, std::nullopt, 10)), expected);
+
+    // Three seconds take the first line from 0.5 to 3.5, behind the one that starts at 3.
+    auto one = CaptionBuilder::shift(lines, 3, 0, 10);
+    ASSERT_EQ(lineTexts(one), (std::vector<std::vector<std::string>>{{"d"}, {"a", "b", "c"}}));
+    EXPECT_EQ(one[0].words, lines[1].words);
+    EXPECT_EQ(one[1].start(), 3.5);
+    EXPECT_EQ(CaptionBuilder::shift(lines, 1, 2, 10), lines) << "there is no line 2";
+}
+
+TEST(ShiftLines, HoldsLinesBetweenZeroAndTheLimit) {
+    auto early = CaptionBuilder::shift(twoLines(), -5, std::nullopt, 10);
+    auto late = CaptionBuilder::shift(twoLines(), 50, std::nullopt, 10);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(early.front().start(), 0.0);
+    EXPECT_EQ(late.back().end(), 10.0);
+    for (const auto& lines : {early, late}) {
+        for (const auto& w : allWords(lines)) {
+            EXPECT_GE(w.start, 0.0) << w.text;
+            EXPECT_LE(w.end, 10.0) << w.text;
+        }
+    }
+}
+
+TEST(Emphasis, TogglesOneWordAndBack) {
+    const auto lines = twoLines();
+    auto on = CaptionBuilder::toggleEmphasis(lines, 0, 1);
+    std::vector<Word> expected = allWords(lines);
+    expected[1].emphasis = true;
+    EXPECT_EQ(allWords(on), expected);
+    EXPECT_EQ(allWords(CaptionBuilder::toggleEmphasis(on, 0, 1)), allWords(lines));
+    EXPECT_EQ(CaptionBuilder::toggleEmphasis(lines, 2, 0), lines);
+    EXPECT_EQ(CaptionBuilder::toggleEmphasis(lines, 0, 3), lines);
+}
+
+TEST(Emphasis, MarksTheWordWithTheMostLettersWhereNoneIsMarked) {
+    struct Case {
+        const char* name;
+        std::vector<Word> words;
+        std::vector<bool> marked;
+    };
+    Case cases[] = {
+        {"earliest among equals", {word("the", 0, .1), word("house", .1, .2), word("plain", .2, .3)}, {false, true, false}},
+        {"four letters are enough", {word("a", 0, .1), word("four", .1, .2)}, {false, true}},
+        {"three are not", {word("the", 0, .1), word("cat", .1, .2)}, {false, false}},
+        {"signs are not letters", {word("yes!!!", 0, .1), word("then", .1, .2)}, {false, true}},
+        {"already marked", {word("big", 0, .1, true), word("elephant", .1, .2)}, {true, false}},
+    };
+    for (const auto& c : cases) {
+        auto out = CaptionBuilder::autoEmphasis({lineOf(c.words)});
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        std::vector<bool> marked;
+        for (const auto& w : out[0].words) marked.push_back(w.emphasis);
+        EXPECT_EQ(marked, c.marked) << c.name;
+    }
+}
+
+TEST(LineOnScreen, StaysUntilTheNextStartsOrTheHoldRunsOut) {
+    // The second line starts within the half second for which the first is held; the third does not.
+    const std::vector<CaptionLine> lines{lineOf({word("a", 1, 2)}), lineOf({word("b", 2.25, 3)}), lineOf({word("c", 5, 6)})};
+    struct Case {
+        double t;
+        std::optional<std::size_t> line;
+    };
+    Case cases[] = {{0.5, std::nullopt}, {1.5, 0u}, {2.125, 0u}, {2.375, 1u},
+                    {3.25, 1u}, {4, std::nullopt}, {5.5, 2u}, {7, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(CaptionTimeline::index(c.t, lines, 0.5), c.line) << c.t;
+    EXPECT_FALSE(CaptionTimeline::index(1, {}, 0.5).has_value());
+}
+
+TEST(SortedByStart, KeepsTheOrderOfEqualStarts) {
+    auto out = sortedByStart({lineOf({word("last", 2, 3)}), lineOf({word("x", 1, 2)}), lineOf({word("y", 1, 1.5)})});
+    EXPECT_EQ(lineTexts(out), (std::vector<std::vector<std::string>>{{"x"}, {"y"}, {"last"}}));
+}
